When a signal ends the process, a registered folder is removed only if it holds nothing but files. A single sub-folder inside it is enough to leave the sub-folder, its contents and the registered folder on disk. Registered folders should also go when they contain sub-folders, nested up to a reasonable depth. The clean-up must stay safe inside a signal handler and must not follow symbolic links.

`RemoveFolder` opens the registered path, reads its entries with `getdents64` and calls `unlinkat(fd, entry->d_name, 0)` on each one except `.` and `..`. That call does not remove directories, so a sub-folder fails with `EISDIR` and nothing else is tried. The closing `::rmdir(path)` then fails too, because the folder is not empty. The header promises a folder that is emptied and removed, while the comment here restricts that to a flat folder. The private folder of a PDF build is registered this way, and a tool working in there could probably create a directory of its own.

Take a registered folder that holds `page1.tif` and `fonts/a.pfb`. Today the first pass unlinks `page1.tif` and fails on `fonts`, the second pass removes nothing and ends the loop, and `rmdir` fails with `ENOTEMPTY`. The folder, `fonts` and `a.pfb` all survive. With the new code the failed `unlinkat` on `fonts` leads to a nested `RemoveFolder` call, which unlinks `a.pfb` and removes `fonts`. The outer folder is then empty and goes as well.

`std::filesystem::remove_all` would be shorter, but it allocates memory and so has no place in a signal handler. I prefer to let `RemoveFolder` call itself relative to an open descriptor. It takes a parent descriptor and a name, uses `openat`, and finishes with `unlinkat` and `AT_REMOVEDIR`, which does what `rmdir` does. The outermost call passes `AT_FDCWD`, so a registered path resolves as it does now. The function returns whether the folder went, because a pass that removes only a sub-folder must also count as progress and cause another reading of the shifted listing.

Each level has its own 4096-byte buffer on the stack and its own descriptor, and the handler may run on any thread's stack, so the recursion needs a bound. With `folderLevels` at 8 there are at most nine nested calls, which is about 36 KiB of buffers. If sub-folders go nine deep, the ninth is not entered, so it stays together with the folders above it, but the files beside those are still removed. I try `unlinkat` first and do not consult `d_type`, since some file systems report it as unknown. If a plain file cannot be unlinked, the nested call does no harm: `O_DIRECTORY` makes the open fail, and `AT_REMOVEDIR` refuses a non-directory. A symbolic link to a directory is itself unlinked by the first call, and `O_NOFOLLOW` still guards the open.

A test should register a folder containing a file, an empty sub-folder and a sub-folder with a file two levels down, call `RemoveRegisteredFiles()`, and check that the folder is gone. It should also place a symbolic link to an outside directory in the folder and check that the outside files remain. Flat folders follow the same steps as before. Whether the ordinary, signal-free removal of the private folder copes with sub-folders still has to be checked separately.

@@ -55,11 +55,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties a folder of the program's own (flat, files only) and removes it, with nothing but
-// system calls that are safe in a signal handler. Entries removed while reading may shift the
-// listing, so it is read again until a pass finds nothing left.
-void RemoveFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many levels of sub-folders are emptied below a registered folder. Each level keeps a
+// buffer on the stack of the interrupted thread and a descriptor open, hence the limit.
+constexpr int folderLevels = 8;
+
+// Empties a folder of the program's own, with its sub-folders down to `levelsBelow` levels, and
+// removes it, with nothing but system calls that are safe in a signal handler. `path` is taken
+// relative to the open folder `parent` (or AT_FDCWD). Entries removed while reading may shift
+// the listing, so it is read again until a pass removes nothing more. Symbolic links are removed
+// themselves, never followed. Returns whether the folder is gone.
+bool RemoveFolder(int parent, const char* path, int levelsBelow) {
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
         for (int pass = 0; pass < 64; ++pass) {
@@ -70,7 +76,11 @@
                 if (n <= 0) break;
                 for (ssize_t at = 0; at < n;) {
                     const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                    if (!IsDotEntry(entry->d_name) && ::unlinkat(fd, entry->d_name, 0) == 0)
+                    const char* name = entry->d_name;
+                    // What unlinkat refuses may be a sub-folder; anything else fails again.
+                    if (!IsDotEntry(name) &&
+                        (::unlinkat(fd, name, 0) == 0 ||
+                         (levelsBelow > 0 && RemoveFolder(fd, name, levelsBelow - 1))))
                         removed = true;
                     at += entry->d_reclen;
                 }
@@ -79,7 +89,7 @@
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 // Ends the process with the signal's own status, from the thread that calls it.
@@ -171,7 +181,7 @@
             if (s->state.load(std::memory_order_acquire) != Slot::Armed || s->isFolder != folders)
                 continue;
             if (folders)
-                RemoveFolder(s->path);
+                RemoveFolder(AT_FDCWD, s->path, folderLevels);
             else
                 ::unlink(s->path);
         }
